The annotation benchmark trusts its set-up blindly. If a session's store holds fewer strokes or points than the limits allow, all three loops still time it, and the figures look better than they should. If the snapshot is not a paint, the loop throws a bare variant exception that says nothing about the cause. If the refresh was not timed, the line for the 2 ms target is simply missing. Each of these cases should be reported in plain words, and no time should be given for a loop whose set-up is wrong. A healthy full run should print what it prints today.

The figure this program exists for is the cost of one refresh with the stores at their limits, and the last line in main says so: "annotation refresh at the limits". None of the three loops confirms that the stores are at those limits. ours, flat and flat_kept each take full_store() and go straight to work, so a store that lost part of its ink on the way in gives a smaller job and a better time, with no sign that anything is off.

Such a loss is quite possible. The store drops messages silently when its rate bucket is empty, and it has a point budget next to the stroke limit: 200 strokes, 16000 points and a burst of 400 messages per session. The return value of ingest does not help, because it only says whether the overlay task must be started. If somebody lowers one of these constants later, the benchmark probably keeps running on less ink than its output claims.

I therefore want to check the stores themselves, before timing, through store_of and strokes(). A helper, at_limits, counts strokes and points for sessions 1 and 2 and compares them with kAnnotMaxStrokes and kAnnotMaxPoints. Counting strokes alone is not enough, since a stroke that lost one piece still counts as a stroke. The helper calls SkipWithError itself, so each loop needs a single line, and the library shows the message beside the loop's name. Aborting the process would be harsher than needed, and checking inside full_store() would leave no benchmark state to report to.

Suppose session 2 holds all 200 strokes but lacks one piece of 32 points. Today all three loops time it as if it were full. With the check, each of them stops with "session 2 holds 200 strokes and 15968 points, not 200 and 16000". A session without any store counts as 0 strokes and 0 points. That case also matters for flat and flat_kept, which dereference the optional from store_of without testing it; the check runs before either of them gets that far.

The second weak place is std::get<annot::Snapshot>(r) in ours. The result is a variant of SnapshotStop, SnapshotNotDue and Snapshot, and either of the first two makes std::get throw std::bad_variant_access. Unless the harness catches it, that ends the process and takes the other loops' results with it. The call passes kNow - 1s as the last emission, and overlays are repainted at least every 750 ms, so a paint is due today. If kAnnotRefresh grew to two seconds, a later pass with nothing changed would probably get SnapshotNotDue. With std::get_if the loop can say "the snapshot holds no paint: none was due" and return, and SnapshotStop gets its own wording. Returning matters, because SkipWithError does not leave a range-based loop by itself. The extra cost in the timed part is one pointer test per pass.

The third place is in main. When ns has no entry for kOurs, the target line is left out, and a reader of the summary cannot tell a skipped measurement from a lost line. ratio_line already answers "not measured" in that situation, so I use the same words: "ratio: annotation refresh at the limits: not measured (target under 2 ms)". This line will also appear when a filter leaves the refresh out, which is a visible change but a truthful one.

I also require the time to be above zero. run_alternating promises only the loops that ran, but whether a loop skipped with an error counts as one of them still has to be checked in the reporter code. If it came through as 0, the present condition would print 0.000 ms and "met", the worst possible answer for a failed set-up. With the stricter condition, both an absent entry and a zero end in the same line.

The exit code stays 0, as the comment in main already says for a missed target. The check copies each store once per session, but it runs before the timed loop, so it does not enter the measured time. A trial should confirm that a full store passes at_limits in all three loops, that one missing piece is refused with the right counts, and that a run filtered to the flat loops prints the "not measured" line.

@@ -63,8 +63,34 @@
   return *s;
 }
 
+// Whether both sessions hold all the ink the limits allow. The store drops what it does not accept
+// without a word, and a loop over less ink would look faster than it is, so the loop is skipped
+// with the counts as its error instead.
+bool at_limits(benchmark::State& state, const annot::AnnotState& s) {
+  for (std::uint64_t sid : {1u, 2u}) {
+    // Both stay 0 for a session without a store.
+    std::size_t strokes = 0;
+    std::size_t points = 0;
+    if (const auto store = s.store_of(sid)) {
+      strokes = store->strokes().size();
+      for (const auto& [id, stroke] : store->strokes()) {
+        for (const auto& piece : stroke.pieces) points += piece.size() / 2;
+      }
+    }
+    if (strokes == wire::kAnnotMaxStrokes && points == wire::kAnnotMaxPoints) continue;
+    char message[192];
+    std::snprintf(message, sizeof(message), "session %llu holds %zu strokes and %zu points, not %zu and %zu",
+                  static_cast<unsigned long long>(sid), strokes, points, wire::kAnnotMaxStrokes,
+                  wire::kAnnotMaxPoints);
+    state.SkipWithError(message);
+    return false;
+  }
+  return true;
+}
+
 void ours(benchmark::State& state) {
   auto& s = full_store();
+  if (!at_limits(state, s)) return;
   std::size_t bytes = 0;
   // As the overlay task does: one writer for every refresh.
   kestrune::core::json::Writer w;
@@ -72,8 +98,14 @@
     // The snapshot is taken inside the timed loop because a refresh pays for it too; the flat
     // loops gather their numbers beforehand and time the writing alone.
     auto r = s.snapshot(kNow, kNow - 1s);
-    const auto& snap = std::get<annot::Snapshot>(r);
-    for (const auto& [d, inks] : snap.displays) {
+    const auto* snap = std::get_if<annot::Snapshot>(&r);
+    if (snap == nullptr) {
+      state.SkipWithError(std::holds_alternative<annot::SnapshotStop>(r)
+                              ? "the snapshot holds no paint: the store has no session"
+                              : "the snapshot holds no paint: none was due");
+      return;
+    }
+    for (const auto& [d, inks] : snap->displays) {
       auto text = annot::write_ink_payload(w, inks);
       // Overwritten for each display, not summed: with everything on one display it is the size of
       // the whole refresh.
@@ -86,6 +118,7 @@
 
 void flat(benchmark::State& state) {
   auto& s = full_store();
+  if (!at_limits(state, s)) return;
   std::vector<std::uint32_t> numbers;
   for (std::uint64_t sid : {1u, 2u}) {
     const auto store = *s.store_of(sid);
@@ -105,6 +138,7 @@
 // The yardstick with the same kept writer as ours.
 void flat_kept(benchmark::State& state) {
   auto& s = full_store();
+  if (!at_limits(state, s)) return;
   std::vector<std::uint32_t> numbers;
   for (std::uint64_t sid : {1u, 2u}) {
     for (const auto& o : s.store_of(sid)->overlay(kNow)) {
@@ -132,9 +166,14 @@
                                 ns);
   // Times are in nanoseconds: 1.5e6 prints as 1.500 ms and is met, while exactly 2e6 is not. A
   // missed target leaves the exit code at 0.
-  if (const auto it = ns.find(kOurs); it != ns.end()) {
+  // Without a time, or with a time of 0, the refresh was filtered out or skipped with an error, and
+  // must not pass for one that met its target.
+  if (const auto it = ns.find(kOurs); it != ns.end() && it->second > 0) {
     std::printf("%sannotation refresh at the limits: %.3f ms (target under 2 ms) %s\n", kestrune::bench::kRatioPrefix,
                 it->second / 1e6, it->second < 2e6 ? "met" : "NOT met");
+  } else {
+    std::printf("%sannotation refresh at the limits: not measured (target under 2 ms)\n",
+                kestrune::bench::kRatioPrefix);
   }
   return 0;
 }
